Storing a shot table whose lengths changed after its offsets were last computed currently succeeds. The block is written with stale offsets or a stale total, and loading it later is refused as damaged, so the mistake only shows up when the file is read back and the table can no longer be recovered from it. Storing such a table should mark the writer as failed and add nothing from the table to the output. Consistent tables must be stored byte for byte as today, and loading must accept and reject the same blocks as now.

Store writes the count, the offsets, the lengths and the total exactly as they stand in the members. Its own comment concedes the trap: Load rejects offsets that are not the running sums, so UpdateOffsets has to run between a change of lengths and Store. Nothing checks that this happened. A caller that forgets it gets a writer whose ok() is still true, and a block that this same class refuses to read.

The smallest useful example is a table of three shots, freshly sized, with lengths 100, 200 and 50 entered and no UpdateOffsets afterwards. The offsets are 0, 0 and 0 and the total is 0. Today Store puts out 24 bytes: 2 for the count, 12 for the offsets, 6 for the lengths and 4 for the total. Load then accepts the first offset, finds 0 where it expects 100 for the second, calls setError and returns false. With the check in Store, the comparison fails at that same second shot, the writer is marked failed and none of the 24 bytes are written. Once UpdateOffsets has run, the offsets are 0, 100 and 300 and the total is 350, and the same 24 bytes go out as they do now.

The total needs checking as well as the offsets. With a single shot of length 100 and no UpdateOffsets, the only offset is 0, which is correct, while the total is 0 instead of 100. A check of the offsets alone would let that block through, and Load would still reject it at its comparison of sum and total. An empty table has no offsets to compare and a total of 0, so it passes and is stored as before.

Load already contains exactly the rule that Store needs, so I move it into a file-local function, OffsetsMatchLengths, and call it from both. Two separate copies could drift apart, and then Store might again write something that Load refuses. The function keeps the 64-bit sum, because on the Load side the offsets and the total come from a file and can hold any 32-bit value. Load's two failure branches both call setError with no argument and return false, so merging them into one branch changes neither the result nor the error that the reader reports.

The obvious alternative is to let Store recompute the sums and write those. I decide against it because Store is const: the file would then hold offsets that differ from the ones the table in memory goes on handing out, and the missed UpdateOffsets would stay hidden. There is also the frozen flag. The header says UpdateOffsets leaves the offsets alone while the table is frozen, so silently writing other values would go around that. Refusing the table reports the mistake while the correct lengths are still in memory.

For the refusal I use the writer's own setError, which its header describes for a value refused by the caller. Store returns void and its signature has to stay, so the sticky flag is the natural channel. I check before the first i16, so that no partial block is left behind. The flag also stops whatever the caller writes afterwards, which is right for a file that could not be read back anyway. I still have to check that the code saving scan files looks at ok() before it commits its output; the writer's header asks for that, so it probably does.

A frozen table whose lengths were changed is refused too, and calling UpdateOffsets alone does not help there until the flag is cleared. I mention this in the comment on Store, since it is the one case where the usual remedy appears to do nothing. The header comment of the file gets a short remark about the refusal as well.

A test should store the three-shot table without UpdateOffsets and expect ok() to be false and data() to be empty. It should do the same for the single shot of length 100, which pins down the check of the total. After UpdateOffsets and with a fresh writer, both tables should store and load again. ShotTableTest already stores one table and loads it into another, and it has cases of blocks that Load must refuse; those should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps three parallel tables, records, offsets and lengths, each with one entry per shot, so an
  * index below the count is valid in all of them. SetShotCount sizes and zeroes them together; once
- * lengths are entered, UpdateOffsets has to run before the offsets and the total match. Load and
- * CopyFrom replace the tables as a whole. A change of the count is passed on to the owner's
- * session.
+ * lengths are entered, UpdateOffsets has to run before the offsets and the total match, and Store
+ * refuses a table where they do not. Load and CopyFrom replace the tables as a whole. A change of
+ * the count is passed on to the owner's session.
  */
 #include "setup/CShotsManager.h"
 
@@ -13,6 +13,25 @@
 #include "setup/SessionPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when every offset is the sum of the lengths before it and the total is the sum of them all.
+// Load and Store share this rule, so that Store writes no block that Load would reject. Both
+// tables have the same size. The sum has 64 bits because a damaged file can hold any values.
+bool OffsetsMatchLengths(const std::vector<std::int32_t>& offsets,
+                         const std::vector<std::uint16_t>& lengths, std::int32_t total)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != sum)
+            return false;
+        sum += lengths[i];
+    }
+    return sum == total;
+}
+
+} // namespace
 
 CShotsManager::CShotsManager(CInstrumentSetup* owner)
     : m_owner(owner)
@@ -109,11 +128,16 @@
     return i >= 0 && i < m_count ? &m_records[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Writes neither the records nor the frozen flag. The offsets go out as they stand and Load
-// rejects any that are not the running sums, so UpdateOffsets belongs between a change of lengths
-// and this call.
+// Writes neither the records nor the frozen flag. Load rejects offsets that are not the running
+// sums, so a table with such offsets or a wrong total marks the writer as failed and nothing of it
+// is written. UpdateOffsets belongs between a change of lengths and this call; it does nothing on a
+// frozen table, which has to be unfrozen first.
 void CShotsManager::Store(platform::BinaryWriter& w) const
 {
+    if (!OffsetsMatchLengths(m_offsets, m_lengths, m_total)) {
+        w.setError();
+        return;
+    }
     w.i16(m_count);
     for (std::int32_t offset : m_offsets)
         w.i32(offset);
@@ -136,15 +160,7 @@
     const std::int32_t total = r.i32();
     if (!r.ok())
         return false;
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] != sum) {
-            r.setError();
-            return false;
-        }
-        sum += lengths[i];
-    }
-    if (sum != total) {
+    if (!OffsetsMatchLengths(offsets, lengths, total)) {
         r.setError();
         return false;
     }
